The mkwad tests mostly check the shape of what is written, not its content. The sprite reader checks each pixel's index against the colour count and then discards it. The font bitmap is compared at a single pixel, and the shipped effects are only measured once encoded. A scrambled picture of the right size could pass.

Make the tests read back the shipped sprites, font and effects and compare them with what went in. Sprites should also be compared with the drawings: see-through pixels always, colours where the list has room for them all. Check the colour table at all 256 indexes too.

The weakness starts in the sprite reader. ReadSprites walks the whole buffer, but ReadItem has room only for a name, a size, a transparency flag and the number of colours. The colour list is a local that is dropped at the end of each item. Each pixel byte is tested with EXPECT_LT against the colour count, and nothing else is done with it. A caller can therefore learn that a collection is well formed, but not what it shows.

A small example makes the gap concrete. The item "b" in the layout test is 2 by 1, has the colours {255, 0, 255} and {10, 20, 30}, and has the indexes 1 and 0. If the encoder swapped those two indexes, the present reader would still accept the bytes, because 0 and 1 are both below 2 and the key is still in the list once. The comparison with the hand-written buffer catches that for this tiny item. A shipped picture has no such buffer, so there the reader has to supply the evidence.

The natural result type already exists. SpriteItem holds the name, size, flag, key, colour list and indexes, which is exactly what the format stores. If the reader returns SpriteItem, I can delete ReadItem instead of growing it into a second copy of the same struct. The fields name, width, height and transparent keep their names, so code that reads those from the result works as before. The colours field changes from a count to the list itself, so inside the reader the stated count becomes a local called listed, and the existing bounds check uses that.

I compare items field by field in one helper. The key needs some care: the three key bytes are always present in the file, but they mean something only for a transparent item. I compare the key only when the wanted item is transparent, so the helper does not demand a value that has no effect. The colour list and the indexes are compared in order, since the indexes depend on that order.

A reader that is used as evidence needs evidence of its own. The layout test already contains a complete buffer written out by hand, so I pass that buffer to ReadSprites and expect the two source items back, with "a" first and "b" second. This uses known bytes and not the output of the encoder, so a mistake that the encoder and the reader share cannot hide there.

For the shipped collection, I keep each drawn picture and its reduced item under its name, encode all the items and read them back. Looking them up by name matters because the encoder sorts, so positions in the source list do not match positions in the file. The first comparison is between the item read back and the reduced item, and it must hold exactly for each picture, however many colours the drawing has.

The second comparison goes back to the drawing itself. Expand turns the item into a picture, and its opacity must match the drawing at each pixel. Colours are different, because Quantize may reduce a picture to at most 256 of them, or 255 plus the key. I therefore require exact colours only when the drawn pixels use no more than 255 different ones. I am relying on Quantize leaving such pictures unreduced, which the stated limit strongly suggests. For a picture above that limit I do not invent a tolerance, because nothing here tells me what a fair one would be.

There is one hazard between reading and expanding. The index check in ReadSprites is an EXPECT, so after a failure the test would carry on, and Expand would probably look past the end of the colour list. I stop the test with ASSERT_FALSE(HasFailure()) before the loop, so that a bad index ends as a readable failure and not as a crash.

The font has the same problem in a simpler form. The present lines compare three bytes of the pixel at column 5, row 607, at offsets 69 to 71 of the file. A fault in any other pixel, such as column 0, row 0, whose bytes start at 54 + 48 * 607 = 29190, would go unnoticed by those comparisons. I keep the three byte checks, because they state the blue, green, red order independently of any reader, and then decode the whole bitmap and compare it with f.bitmap.

Formats.h says that white means transparent in that bitmap, so the font reader marks white pixels as not opaque. The picture comparison then requires the same opacity everywhere and the same colour wherever the wanted picture is drawn. This tests the font's transparency rule as well: an ink pixel written as pure white, or a left-out pixel written in another colour, fails. I stop at the first wrong pixel, since a fault in the row order would otherwise print thousands of failures.

For the palette, the word at offset 200 is the only colour value checked near the encoding, and it belongs to index 50. I add a table in which red is the index, green is 255 minus the index and blue is the index xor 0x55. Index 50 then becomes "50 32CD67" in the source and must read as 0x0067CD32. Within any one colour the three channels differ, and no two indexes share a colour, so a swapped channel or a shifted entry shows up. I keep the lines in ascending order, because the test is about placement and not about how free the parser is with line order.

For the shipped effects, the present line encodes the samples only to compare the size with kMaxEntrySize. I keep that limit and pass the same bytes to DecodeWave, which is the game's own reader, then compare the samples. This costs one decode per effect and covers real clips, not just a handful of chosen values.

I considered reading PNG output back as well, since EncodePng produces pictures too. That would need an inflate routine or knowledge of how the encoder stores its blocks, and Formats.h describes PNG as a format for looking at the art. I leave it out, because a decompressor in the test would be larger than everything else here and would say nothing about what the game reads.

All of this stays in the test code and asks nothing new of the encoders. The existing assertions remain, with the reader's own checks working on the kept data. What still has to be confirmed by running the tests is the exact-colour rule for pictures with up to 255 colours. If it fails, the trace names the sprite and the message gives the column and row, which is enough to tell an encoding fault from a reduction that is merely coarser than I expect.

@@ -31,25 +31,65 @@
   return s.str();
 }
 
-// Reads a sprite collection back, checking every rule of its layout.
-struct ReadItem {
-  std::string name;
-  int width, height;
-  bool transparent;
-  std::size_t colours;
-};
+// Compares two pictures pixel by pixel. The colour of a pixel that want leaves out does not count.
+// Only the first wrong pixel is reported, as a shifted picture would otherwise print thousands.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t p = std::size_t(y) * want.width + x;
+      const bool drawn = want.opaque[p];
+      if (got.opaque[p] == drawn && (!drawn || got.pixels[p] == want.pixels[p])) continue;
+      ADD_FAILURE() << "first wrong pixel at column " << x << ", row " << y;
+      return;
+    }
+}
+
+// Reads the font's bitmap file back. White stands for the pixels the font leaves out, so those
+// come back not opaque. The caller checks the header first.
+Picture ReadFontBmp(const Bytes& b) {
+  Picture pic(static_cast<int>(U32(b, 18)), static_cast<int>(U32(b, 22)));
+  // A stored row is filled up to a multiple of four bytes.
+  const std::size_t row = (std::size_t(pic.width) * 3 + 3) / 4 * 4;
+  for (int y = 0; y < pic.height; ++y) {
+    // The bottom row is stored first, and each pixel as blue, green, red.
+    std::size_t at = U32(b, 10) + row * std::size_t(pic.height - 1 - y);
+    for (int x = 0; x < pic.width; ++x, at += 3) {
+      pic.At(x, y) = {b.at(at + 2), b.at(at + 1), b.at(at)};
+      pic.opaque[std::size_t(y) * pic.width + x] = !(pic.At(x, y) == Rgb{255, 255, 255});
+    }
+  }
+  return pic;
+}
+
+// Compares all that the file keeps of an item. The key means nothing without transparency.
+void ExpectSameItem(const SpriteItem& got, const SpriteItem& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.transparent, want.transparent);
+  if (want.transparent) {
+    EXPECT_EQ(got.key, want.key);
+  }
+  EXPECT_EQ(got.colours, want.colours);
+  EXPECT_EQ(got.indexes, want.indexes);
+}
+
+// Reads a sprite collection back, checking every rule of its layout. The items come back whole, so
+// that a test can compare their pixels and not only their sizes.
 // Walks the bytes with one cursor, at. Each item is a length byte and the name, ten fixed bytes,
 // three bytes for each colour and one index for each pixel. A wrong length in one item therefore
 // shifts the reading of all that follow.
-std::vector<ReadItem> ReadSprites(const Bytes& b) {
-  std::vector<ReadItem> items;
+std::vector<SpriteItem> ReadSprites(const Bytes& b) {
+  std::vector<SpriteItem> items;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ZSPR");
   EXPECT_EQ(U32(b, 4), 1u);
   const std::uint32_t count = U32(b, 8);
   // Four letters and two 32-bit words come before the first item.
   std::size_t at = 12;
   for (std::uint32_t i = 0; i < count; ++i) {
-    ReadItem it;
+    SpriteItem it;
     std::size_t len = b.at(at++);
     it.name.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
                    b.begin() + static_cast<std::ptrdiff_t>(at + len));
@@ -60,19 +100,19 @@
     EXPECT_LE(b.at(at + 4), 1);
     // The three key bytes are present even when the flag is 0; they count only for a transparent
     // item.
-    Rgb key{b[at + 5], b[at + 6], b[at + 7]};
+    it.key = {b[at + 5], b[at + 6], b[at + 7]};
     // The count takes 16 bits because a full list of 256 colours does not fit in one byte.
-    it.colours = U16(b, at + 8);
+    const std::size_t listed = U16(b, at + 8);
     at += 10;
-    std::vector<Rgb> colours;
-    for (std::size_t c = 0; c < it.colours; ++c, at += 3)
-      colours.push_back({b.at(at), b.at(at + 1), b.at(at + 2)});
+    for (std::size_t c = 0; c < listed; ++c, at += 3)
+      it.colours.push_back({b.at(at), b.at(at + 1), b.at(at + 2)});
     for (std::size_t p = 0; p < std::size_t(it.width) * it.height; ++p, ++at) {
-      EXPECT_LT(b.at(at), it.colours) << it.name;
+      EXPECT_LT(b.at(at), listed) << it.name;
+      it.indexes.push_back(b.at(at));
     }
     if (it.transparent) {  // the key colour is in the list only once
       int keys = 0;
-      for (const Rgb& c : colours) keys += c == key;
+      for (const Rgb& c : it.colours) keys += c == it.key;
       EXPECT_EQ(keys, 1) << it.name;
     }
     items.push_back(it);
@@ -137,6 +177,25 @@
   // Each colour takes four bytes, so index 50 starts at 50 * 4 = 200. Read as a little-endian
   // word, 1E3A94 has its red byte 1E lowest.
   EXPECT_EQ(U32(b, 200), 0x00943A1Eu);  // byte 0 red, 1 green, 2 blue, 3 zero
+}
+
+TEST(Palette, KeepsEachColourAtItsIndex) {
+  auto hex = [](int v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[v / 16], digits[v % 16]};
+  };
+  // Red is the index, green 255 minus the index and blue the index xor 0x55. The three always
+  // differ from each other, so a swapped channel shows as well as a shifted colour.
+  std::string text;
+  for (int i = 0; i < 256; ++i)
+    text += std::to_string(i) + " " + hex(i) + hex(255 - i) + hex(i ^ 0x55) + "\n";
+  Bytes b = EncodePalette(ParsePalette(text));
+  ASSERT_EQ(b.size(), 1024u);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t want = std::uint32_t(i) | (std::uint32_t(255 - i) << 8) |
+                               (std::uint32_t(i ^ 0x55) << 16);
+    EXPECT_EQ(U32(b, std::size_t(i) * 4), want) << "index " << i;
+  }
 }
 
 TEST(Palette, RefusesBrokenTables) {
@@ -222,6 +281,8 @@
   EXPECT_EQ(bmp[54 + 15], px.b);
   EXPECT_EQ(bmp[54 + 16], px.g);
   EXPECT_EQ(bmp[54 + 17], px.r);
+  // The three bytes above settle the order without the help of a reader; this covers all glyphs.
+  ExpectSamePicture(ReadFontBmp(bmp), f.bitmap);
 }
 
 TEST(Font, RefusesBrokenSources) {
@@ -288,6 +349,11 @@
                       1,   0,   0,   0,   0, 0,   1, 0, 7,   7, 7,   0,  1,  'b', 2, 0,
                       1,   0,   1,   255, 0, 255, 2, 0, 255, 0, 255, 10, 20, 30,  1, 0};
   EXPECT_EQ(b, want);
+  // The reader gets the bytes written out by hand, which proves it apart from the encoder.
+  const std::vector<SpriteItem> read = ReadSprites(want);
+  ASSERT_EQ(read.size(), 2u);
+  ExpectSameItem(read[0], two);
+  ExpectSameItem(read[1], one);
 }
 
 TEST(Sprites, RefusesItemsTheGameCannotRead) {
@@ -367,6 +433,37 @@
   // An item beyond these 45 fails here.
   EXPECT_EQ(sizes.size(), want.size() + 4);
   for (std::string t : {"Labda", "Tk_c_1", "hordo_p1", "lovedek"}) EXPECT_TRUE(transparent[t]) << t;
+}
+
+TEST(Sprites, ShippedCollectionReadsBackAsItWasDrawn) {
+  Font font = ParseFont(Asset("font.txt"));
+  // Kept by name, because the encoder sorts the items.
+  std::map<std::string, Picture> drawn;
+  std::map<std::string, SpriteItem> reduced;
+  std::vector<SpriteItem> items;
+  for (auto& [name, pic] : DrawSprites(font)) {
+    drawn[name] = pic;
+    reduced[name] = Quantize(name, pic);
+    items.push_back(reduced[name]);
+  }
+  const std::vector<SpriteItem> read = ReadSprites(EncodeSprites(items));
+  ASSERT_EQ(read.size(), items.size());
+  // Expand must not be given an index that the reader has found to be past the colours.
+  ASSERT_FALSE(HasFailure());
+  for (const SpriteItem& it : read) {
+    SCOPED_TRACE(it.name);
+    ASSERT_TRUE(drawn.count(it.name));
+    ExpectSameItem(it, reduced[it.name]);
+    const Picture& pic = drawn[it.name];
+    const Picture back = Expand(it);
+    EXPECT_TRUE(back.opaque == pic.opaque) << "see-through pixels differ from the drawing";
+    std::set<std::uint32_t> colours;
+    for (std::size_t p = 0; p < pic.pixels.size(); ++p)
+      if (pic.opaque[p]) colours.insert(pic.pixels[p].Key());
+    // The list has 256 places and the key may take one. With more colours than that some are
+    // merged, and the drawing no longer comes back exactly.
+    if (colours.size() <= 255) ExpectSamePicture(back, pic);
+  }
 }
 
 TEST(Sprites, TitleStripUnderThePanelStaysQuiet) {
@@ -436,7 +533,13 @@
     // No click at either end.
     EXPECT_LT(std::abs(int(s.samples.front())), 500);
     EXPECT_EQ(s.samples.back(), 0);
-    EXPECT_LE(EncodeWave(s.samples).size(), kMaxEntrySize);
+    const Bytes wave = EncodeWave(s.samples);
+    EXPECT_LE(wave.size(), kMaxEntrySize);
+    // The game's own reader must get every sample of the clip back.
+    std::vector<std::int16_t> back;
+    std::string error;
+    EXPECT_TRUE(DecodeWave(wave.data(), wave.size(), back, error)) << error;
+    EXPECT_EQ(back, s.samples);
   }
   // Sets drop duplicates, so equal sizes mean that no name and no sample sequence occurs twice.
   EXPECT_EQ(names.size(), sounds.size());
